Signals that the launching process left blocked stay blocked in the run. If SIGALRM is blocked, no drawing falls due and the grace time never ends; if SIGINT is blocked, Ctrl-C does nothing. Once takesignals() returns, the signals it handles should reach the run whatever mask it was started with, including one already pending. A signal the process was started to ignore must stay ignored, with its blocking unchanged.

takesignals() finishes by installing handlers for SIGTSTP, when that is not ignored, and for SIGCONT, and then returns without looking at the signal mask. A process inherits that mask across exec, just as it inherits ignored signals, so a launcher that blocks signals around its fork and forgets to restore the mask hands the block on. Installing a handler does not unblock anything: the signal only becomes pending. The policy depends on signals arriving, because the grace time is measured by SIGALRM ticks. A run with SIGALRM blocked therefore gets neither its drawing ticks nor the tick that ends it when a descriptor stalls.

Ignoring and blocking deserve different treatment. Starting a program with a signal ignored is an established way of saying that the signal must not touch it, and the header promises to respect that. An inherited block carries no such convention, and the header says that SIGINT, SIGTERM and SIGHUP end the run. I considered unblocking only SIGALRM, since the timer cannot work without it, but a blocked SIGINT or SIGTERM would still leave the run deaf to the user. Unblocking everything in handledsignals() would be shorter, but it would also alter the mask for signals that are deliberately ignored. So I go through handled, skip whatever ignored() still reports as SIG_IGN, and unblock the rest.

The order matters. The unblocking has to be the last step of takesignals(), because a pending signal is delivered as soon as the mask opens, and it must then meet its handler rather than the default action. It also makes the check with ignored() simple: by then, a handled signal that still reads as SIG_IGN is one that was left alone on purpose. pthread_sigmask is already how this code changes the mask, and the header describes a single thread, so changing the calling thread's mask is enough.

Take a process started with SIGINT and SIGALRM blocked and every disposition at its default. At present, both remain blocked after takesignals(), so a Ctrl-C merely leaves SIGINT pending. With the new step, all six handled signals go into the set to unblock, and a SIGINT that was already pending is handled before takesignals() returns. If instead SIGHUP is both ignored and blocked at the start, the set holds the other five, and SIGHUP stays ignored and blocked. A process started with nothing blocked sees no difference, since unblocking an open signal does nothing.

The visible consequence is that an ending signal sent during startup, while blocked, now ends the run instead of being held back indefinitely. A test should run in a child process: block handledsignals(), raise SIGINT, call takesignals(), and expect endingsignal to be SIGINT. A second case should ignore and block SIGHUP first, then check that its disposition and its place in the mask are both unchanged. The opening comment should also state the rule, so that the difference between ignored and blocked signals reads as a decision.

@@ -9,6 +9,10 @@
 // handler restarts the call it breaks off, so a wait on a stalled descriptor comes back and
 // the one thread looks at the flags.
 //
+// A process inherits its signal mask as well as its ignored signals. To be started with a
+// signal ignored is a wish, and it is kept; to be started with one blocked is taken for an
+// oversight of whoever started the process, and the signals that get handlers are let in.
+//
 // The interval timer needs no resource that a limit can refuse (a POSIX timer needs a
 // pending-signal slot of its own, which RLIMIT_SIGPENDING can deny), and the kernel sends its
 // SIGALRM with SI_KERNEL as its code: a SIGALRM that kill(2) sent carries SI_USER and the
@@ -86,6 +90,22 @@
 bool ignored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets in the handled signals, once their handlers stand, whatever mask the process was
+// started with: a blocked SIGALRM would hold back every tick, and with the ticks the drawing
+// and the end of the grace time, and a blocked ending signal would never end the run. One
+// that is pending already is taken here. A signal that is still ignored was left so on
+// purpose, and its place in the mask is left alone too.
+void letin() {
+    sigset_t taken{};
+    sigemptyset(&taken);
+    for (const int signal : handled) {
+        if (!ignored(signal)) {
+            sigaddset(&taken, signal);
+        }
+    }
+    (void)pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 // Ends the process by the given signal, from anywhere, a handler included.
@@ -196,6 +216,8 @@
         sethandler(SIGTSTP, onstop);
     }
     sethandler(SIGCONT, oncontinue);
+    // Last, so that a signal that is pending already meets its handler.
+    letin();
 }
 
 bool istimertick(const alarmorigin& alarm) {
